In the ETL replacement dialogs the plate list has a "Check All" box, but the SYSTEM list has nothing like it. To replace ETLs for a whole model, the user has to tick every SYSTEM by hand, and one missed row is easy to overlook in a long list. Please give the SYSTEM list its own box for ticking or unticking all SYSTEMs at once. It should always tell the truth: on exactly when every listed SYSTEM is ticked, also after the list is filled again, and unavailable while no SYSTEM is listed. Unticking one SYSTEM must leave the others ticked.

The left column of the dialog is a label and m_systemList, and nothing follows the list in its layout. The plates are better served: toggling m_checkAll runs a loop that gives every row of m_plates the same check state. So a user who wants all SYSTEMs has to click each row, while a user who wants all plates clicks once.

A small example shows the cost. With SYSTEMs A, B and C listed and only A ticked, the user needs two more clicks today, and a list of twenty unticked rows needs twenty. With the new box, one click ticks whatever is still unticked, and a second click unticks the whole list.

The box belongs directly under m_systemList, in the same column, so it is clear which list it governs. Its text names the SYSTEMs, because a second box reading just "Check All" would be ambiguous. Its mnemonic is S, so it does not compete with the C that the plates' box probably uses.

The box also has to follow the list. If it only pushed its state into the rows, it would stay on after the user unticks B, and the user could no longer trust it. So the list's itemChanged signal runs a function that recomputes the state: on when the list has at least one row and every row is checked, otherwise off. An empty list gives off, not the vacuous "all ticked", and also disables the box, since there is nothing to tick.

Setting the box from code must not act like a click. Suppose A, B and C are ticked and the user unticks B. The function computes false and calls setChecked(false). If toggled were emitted at that point, the handler would untick A and C as well. A QSignalBlocker on the box prevents this, so A and C stay ticked and only the box goes off.

The opposite direction needs a similar guard. When the user switches the box on over three unticked rows, the first setCheckState would emit itemChanged, and the recomputation would turn the box off until the third row is done. The result would still be correct, because the loop works from the signal's argument, but the box would change state needlessly on the way. I block the list's signals during the loop instead. Once it finishes, every row has the state the box shows, so no recomputation is needed. The rows still repaint, because the view listens to the item model, whose signals are not blocked.

RefillSystems is the case that would be easy to miss. It holds a QSignalBlocker on m_systemList while it clears the list, so itemChanged never reaches the box during a refill. The state has to be recomputed explicitly once the rows are back, and I do that right after setCurrentRow. For example, if A is ticked and B is not, the box is off. If B is then deleted and the list is rebuilt with A alone, still ticked, the box must come on. In the other direction, a SYSTEM that appears unticked in a list that was fully ticked must turn it off. I also extend the comment at that blocker, since it now silences a second signal that matters.

RefillSystems needs to reach the box, which the constructor creates. A member pointer would be the obvious way, but it would change the class declaration for a widget that only this dialog's own code uses. Giving the box an object name and looking it up with findChild keeps the change local. The lookup runs once per changed row or per refill, which costs nothing noticeable. I considered connecting to rowsInserted and modelReset of the list's item model instead, but those would recompute for each inserted row and hide the dependency, whereas an explicit call after the rebuild is easier to follow.

The box starts disabled, because the list has no rows when the constructor creates it. It becomes available when a refill lists something. I leave out a partially checked state, since the request is for on or off. The plate side is not affected: ticking SYSTEMs does not change the list's current row, so it does not cause plates to be loaded. The ticks themselves are ordinary check states on the list's items, so whatever reads them for the replacement run should need no change, though that is worth confirming with a run after using the box.

A test can reach the list through GetSystemList and the box by its object name. It should check that the box is disabled before a model is chosen, that switching it on ticks every row and switching it off unticks them, and that ticking the last row by hand turns it on. It should also check that unticking one row turns the box off and leaves the other rows ticked. The last case is the refill: delete the only unticked SYSTEM, call RefillSystems, and expect the box to be on.

@@ -69,6 +69,24 @@
         Instance(kind).clear();
         CZoModalLoop::Dispose(dialog);
     }
+}
+
+// The object name of the box that ticks all SYSTEMs, by which the dialog finds it again.
+const QString kAllSystemsBox = QStringLiteral("checkAllSystems");
+
+// The box is ticked exactly when every SYSTEM listed is, and grey while none is listed.
+void SyncAllSystemsBox(const CDlgExchangeEtl& dialog)
+{
+    const QListWidget* systems = dialog.GetSystemList();
+    auto* box = dialog.findChild<QCheckBox*>(kAllSystemsBox);
+    bool all = systems->count() > 0;
+    for (int i = 0; i < systems->count() && all; ++i)
+        all = systems->item(i)->checkState() == Qt::Checked;
+    // Without the blocker, switching the box off here would fire toggled and untick every SYSTEM
+    // the user had ticked.
+    const QSignalBlocker quiet(box);
+    box->setChecked(all);
+    box->setEnabled(systems->count() > 0);
 }
 
 } // namespace
@@ -131,6 +149,11 @@
     left->addWidget(new QLabel(QStringLiteral("3) Selecte SYSTEMs to Replace ETLs"), this));
     m_systemList = new QListWidget(this);
     left->addWidget(m_systemList);
+    // Grey until RefillSystems lists something to tick.
+    auto* allSystems = new QCheckBox(QStringLiteral("Check All &SYSTEMs"), this);
+    allSystems->setObjectName(kAllSystemsBox);
+    allSystems->setEnabled(false);
+    left->addWidget(allSystems);
     lists->addLayout(left, 1);
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(structural ? QStringLiteral("4) Select Plates to Replace ETLs")
@@ -237,6 +260,15 @@
         for (int r = 0; r < m_plates->rowCount(); ++r)
             m_plates->item(r, 0)->setCheckState(all ? Qt::Checked : Qt::Unchecked);
     });
+    // A SYSTEM ticked or unticked by hand may complete the list or leave it incomplete.
+    connect(m_systemList, &QListWidget::itemChanged, this, [this] { SyncAllSystemsBox(*this); });
+    connect(allSystems, &QCheckBox::toggled, this, [this](bool all) {
+        // Every row ends up as the box already shows, so the handler above has nothing to add;
+        // left on, it would switch the box back and forth while the rows are being set.
+        const QSignalBlocker quiet(m_systemList);
+        for (int i = 0; i < m_systemList->count(); ++i)
+            m_systemList->item(i)->setCheckState(all ? Qt::Checked : Qt::Unchecked);
+    });
     connect(m_ok, &QPushButton::clicked, this, [this] { RunReplacement(); });
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
     resize(760, 620);
@@ -350,6 +382,8 @@
     // Keeps currentRowChanged quiet until the end of the method. Without it, clearing the list and
     // setting the current row would load plates again, which in the structural dialog means
     // waiting for the model program.
+    // It keeps itemChanged quiet as well, so the box for all SYSTEMs is set once, when the rows
+    // are back.
     const QSignalBlocker quiet(m_systemList);
     m_systemList->clear();
     const CHarloProject* project = m_selection.GetProject();
@@ -380,6 +414,8 @@
     // The plates shown belong to the model to replace, not to a SYSTEM's place: they stay while
     // their SYSTEM does.
     m_systemList->setCurrentRow(shownRow);
+    // A SYSTEM that came unticked or an unticked one that went can change whether all are ticked.
+    SyncAllSystemsBox(*this);
     // A SYSTEM was shown and is no longer offered, so its plates must not stay on screen and be
     // ticked. When none was shown, there is nothing to empty.
     if (shownRow < 0 && !shown.isEmpty()) {
